When a list passed to the dialog service's `choice` contains the same text more than once, the answer can be wrong. The user picks the second of two equal items and the caller gets the index of the first. A `current` that points at the later one also opens the box on the earlier one, so simply pressing OK changes the selection. The box should open on the row the caller names and return the index of the row the user accepted, even among equal items. Cancelling, an empty list and an out-of-range `current` should give the same results as today.

`QtDialogService::choice` promises its callers an index, but it gets there through text. It calls `QInputDialog::getItem`, which returns the chosen item as a `QString`, and then looks that string up with `items.indexOf(item)`. `indexOf` stops at the first match, so when two items have the same text, the later one can never be the answer. The comment in the function admits this, but a caller that uses the index to pick a record from a parallel list silently gets the wrong record.

The same weakness exists on the way in. `getItem` accepts `current` as an index, but Qt turns it into the item's text and selects the first row with that text. If the caller's present selection is the later of two equal items, the box opens on the earlier one. A user who only looks and presses OK has then changed the selection without doing anything.

Take the items "Main", "Side", "Main" with `current` 2. Under the present lines the box opens on row 0, and accepting it at once returns 0. If the user opens the list and deliberately picks the last row, the text is still "Main" and `indexOf` still returns 0. With a box that works in rows, it opens on row 2, accepting at once returns 2, and picking the first row returns 0.

The information is lost inside `getItem`, so no smarter lookup afterwards can recover it. Preferring `current` when the returned text equals `items[current]` would fix the untouched case, but it would break the case where the user moves from one equal item to the other. Adding a number to repeated items would make them unique, but it would change the text that the caller asked to show, and that is not the service's decision.

Another option is to construct a `QInputDialog` and fetch its combo box with `findChild`. That would give access to the row, but it relies on how Qt builds the dialog internally, which is not part of the documented interface. A small dialog of our own needs only a label, a `QComboBox` and a `QDialogButtonBox`, all public and stable. I therefore write a `ChoiceDialog` in the anonymous namespace, which keeps its list box and exposes the current row. The header needs no change, because the signature of `choice` stays as it is.

The new box should feel like the old one. I keep the order of prompt, list and buttons, make the list the label's buddy so that a mnemonic in the prompt still reaches it, and use the standard OK and Cancel buttons so that Qt supplies their texts. The list is not editable, which is the `QComboBox` default and matches the `false` passed to `getItem` today. The size constraint `SetMinAndMaxSize` keeps the box fitted to its contents.

An out-of-range `current` needs care, because `QComboBox::setCurrentIndex` clears the selection when it gets an index that does not exist. Accepting the box would then return -1, which callers read as cancelled. With the items "North" and "South" and `current` 5, `getItem` finds no text to select, the box stays on "North", and accepting returns 0. The new constructor calls `setCurrentIndex` only when `current` is at least 0 and less than `items.size()`. Otherwise it leaves the first row, which `addItems` selects by itself, so 5 and -1 both still open on "North" and give 0.

An empty list keeps its present result as well. Today accepting such a box yields an empty text that `indexOf` cannot find, so the answer is -1. An empty `QComboBox` has a `currentIndex` of -1, so `row()` returns the same value without a special case. I considered disabling OK there, but that would change how the box behaves for no gain in the answer. Cancel, Escape and closing the window all reject the dialog, and `choice` then returns -1 whatever row was highlighted.

The comment above the service says that it shows dialogs through Qt's ready-made ones. That stops being true for this one function, so I correct it there and explain at the class why `QInputDialog` is not enough. The only other thing a caller could notice is that the window is no longer a `QInputDialog`. Code that searches for it by that type, or a style sheet that targets it, would have to be checked, though neither is likely because the program's tests install their own service in place of this one.

A test of the real service can use a single-shot timer to reach the active modal widget, find its `QComboBox`, set a row and accept. It should pin down that "Main", "Side", "Main" with `current` 2 returns 2 when accepted untouched, and 0 after moving to the first row. It should also cover an out-of-range `current`, which starts on row 0, and an accepted empty list and a rejected box, which both return -1.

@@ -3,16 +3,21 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 namespace ui {
 namespace {
 
-// Shows modal dialogs through Qt's ready-made ones and turns their results into the program's own
+// Shows modal dialogs through Qt's ready-made ones, apart from the choice from a list, which has a
+// box of its own further down, and turns their results into the program's own
 // values. Callers reach the service through an accessor that returns the installed replacement, or
 // this built-in object when there is none. A message box has its icon and buttons translated to
 // Qt's on the way in and the pressed button translated back on the way out. Where a dialog edits a
@@ -57,6 +62,44 @@
     return QMessageBox::Ok;
 }
 
+// The box behind choice(). QInputDialog selects and reports an item by its text alone, which cannot
+// tell equal items apart, so this box keeps hold of its list and works with rows. Otherwise it
+// follows QInputDialog: the prompt, the list, then OK and Cancel.
+class ChoiceDialog final : public QDialog {
+public:
+    ChoiceDialog(const QString& caption, const QString& prompt, const QStringList& items, int current,
+                 QWidget* parent)
+        : QDialog(parent), list_(new QComboBox(this)) {
+        setWindowTitle(caption);
+
+        list_->addItems(items);
+        // A filled list stands on its first row already. It stays there when current is outside the
+        // items, as setCurrentIndex would then leave no row selected.
+        if (current >= 0 && current < items.size()) list_->setCurrentIndex(current);
+
+        auto* label = new QLabel(prompt, this);
+        label->setBuddy(list_);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* column = new QVBoxLayout(this);
+        column->setSizeConstraint(QLayout::SetMinAndMaxSize);
+        column->addWidget(label);
+        column->addWidget(list_);
+        column->addWidget(buttons);
+    }
+
+    // The selected row, or -1 when the list is empty.
+    int row() const {
+        return list_->currentIndex();
+    }
+
+private:
+    QComboBox* list_;
+};
+
 } // namespace
 
 DialogService& dialogs() {
@@ -96,11 +139,10 @@
 
 int QtDialogService::choice(const QString& caption, const QString& prompt, const QStringList& items,
                             int current, QWidget* parent) {
-    bool ok = false;
-    const QString item = QInputDialog::getItem(parent, caption, prompt, items, current, false, &ok);
-    // The list is not editable, so the text is one of the items. The index is found again by text,
-    // so equal items all answer with the first one's index.
-    return ok ? static_cast<int>(items.indexOf(item)) : -1;
+    ChoiceDialog box(caption, prompt, items, current, parent);
+    // The row itself is the answer, so equal items keep their own indexes. An empty list has no row,
+    // and accepting it answers -1 just as cancelling does.
+    return box.exec() == QDialog::Accepted ? box.row() : -1;
 }
 
 QString QtDialogService::openFileName(const QString& caption, const QString& folder, const QString& filter,
